Tidy the geometry behind `NearestCosineOnScreen`. `RayAt` spells out the same divide by `w` for the far and the near point, the loop over the screen's corners mixes walking the outline with the calculus for one edge, and the distance to the plane of the rays is computed twice in the on-screen check. This makes a subtle piece of maths harder to read and easy to change in one place but not the other. Please have each of these steps stated once and readable by itself. The function's signature and its results must stay as they are.

`NearestCosineOnScreen` gives the largest cosine between a unit direction and the view rays of the screen. The maths looks right to me, so this is about how it is laid out. Three steps are either written twice or tangled with something else: turning a screen point into a world point, finding the best cosine along one edge, and finding where the direction meets the plane of the rays.

The first is in `RayAt`. It multiplies `inverse` by a point at depth 1 and by a point at depth -1, then divides each result by its own `w` in one return expression. Both halves are the same operation with a different depth, and mixing up `far.w` and `near.w` would be an easy slip. A small `Unproject` that takes the depth lets `RayAt` read exactly as its comment describes it: far point less near point.

The second is the loop. Each pass picks a corner `a` and an edge vector `e`, updates `best` for the corner, solves for the turning point and perhaps updates `best` again. I want the loop to say only that it takes the best over the four edges, so the solving moves to `NearestCosineOnEdge`, together with the formula comment that explains it. A lambda inside the loop would also separate the two, but it would leave the derivation in the middle of the function, and the anonymous namespace already holds `RayAt` and `CosineTo` for this sort of work.

The new helper needs one point spelled out: it covers `a` and the inside of the edge, but not `b`. The loop goes all the way round with `(i + 1) % corners.size()`, so each `b` is the `a` of another edge and is measured there. Measuring both ends would give the same maximum at the price of four more square roots. Since somebody could later call the helper for a lone edge and expect both ends, its comment says that `b` is left to the next edge.

Take an edge from (-1, 0, 1) to (1, 0, 1) and the direction (0, 0, 1). Today `ad` is 1, `ed` is 0 and `ae` is -2, so `denominator` is -4 and `t` is 0.5. The corner gives about 0.707, the midpoint gives 1, and `best` becomes 1. The helper computes the same values and returns 1. With the direction (1, 0, 0), `denominator` is 0, so only the corner counts, at about -0.707. The helper returns that too, and the 0.707 at the other end comes from the following edge, as it does now.

The third is the on-screen check, where `glm::dot(corners[0], normal) / facing` appears in the condition and again in `hit`. I name it `distance`, and set it to 0 when `facing` is 0. The test `distance > 0` then covers both existing conditions, and a direction parallel to the plane is still turned away without a division by zero. If `corners[0]` is (-1, -1, 1) and `normal` is (0, 0, 4), the direction (0, 0, 1) gives a distance of 1 and `hit` is (1, 1, 0), both before and after. The direction (0, 0, -1) gives -1 and is skipped, again as before.

I considered replacing the plane intersection with side tests against the four edges, which might be shorter. That would round differently for directions right at the screen's rim, and the scene pass feeds this value into the sun's handling after clamping it at 0, so I prefer to keep the arithmetic as it is. The operands and their order are unchanged in all three steps.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace. The existing sky test calls the function with an inverse matrix and a direction, and it should pass untouched. Cases worth pinning down there are a direction on screen, one nearest to the middle of an edge, one nearest to a corner, and one behind the camera, since together they exercise the turning point, the corners and the sign of `distance`.

@@ -26,18 +26,35 @@
 
 namespace {
 
+// The world point at a point of the screen and a depth, each -1..1.
+Vec3 Unproject(const Mat4& inverse, float x, float y, float depth) {
+  const Vec4 point = inverse * Vec4(x, y, depth, 1);
+  return Vec3(point) / point.w;
+}
+
 // The view ray through a point of the screen (-1..1 each way): far point less
 // near point, as the sky's vertex shader makes it. Across the screen the rays
 // form a flat parallelogram.
 Vec3 RayAt(const Mat4& inverse, float x, float y) {
-  const Vec4 far = inverse * Vec4(x, y, 1, 1);
-  const Vec4 near = inverse * Vec4(x, y, -1, 1);
-  return Vec3(far) / far.w - Vec3(near) / near.w;
+  return Unproject(inverse, x, y, 1) - Unproject(inverse, x, y, -1);
 }
 
 float CosineTo(const Vec3& ray, const Vec3& direction) {
   const float length = glm::length(ray);
   return length > 0 ? glm::dot(ray, direction) / length : -1.0f;
+}
+
+// The largest cosine on the edge of rays from `a` towards `b`; `b` itself is
+// left to the next edge. Along a + t e the cosine (p.d)/|p| has one turning
+// point, where t ((e.d)(a.e) - (a.d)|e|^2) = (a.d)(a.e) - (e.d)|a|^2.
+float NearestCosineOnEdge(const Vec3& a, const Vec3& b, const Vec3& direction) {
+  const Vec3 e = b - a;
+  const float atCorner = CosineTo(a, direction);
+  const float ad = glm::dot(a, direction), ed = glm::dot(e, direction), ae = glm::dot(a, e);
+  const float denominator = ed * ae - ad * glm::dot(e, e);
+  if (denominator == 0) return atCorner;
+  const float t = (ad * ae - ed * glm::dot(a, a)) / denominator;
+  return t > 0 && t < 1 ? std::max(atCorner, CosineTo(a + e * t, direction)) : atCorner;
 }
 
 }  // namespace
@@ -47,26 +64,19 @@
       RayAt(inverseViewProjection, -1, -1), RayAt(inverseViewProjection, 1, -1),
       RayAt(inverseViewProjection, 1, 1), RayAt(inverseViewProjection, -1, 1)};
   float best = -1;
-  // Along each edge a + t e the cosine (p.d)/|p| has one turning point, where
-  // t ((e.d)(a.e) - (a.d)|e|^2) = (a.d)(a.e) - (e.d)|a|^2.
+  // Outside: the nearest ray is one on the rim of the screen.
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec3 a = corners[i];
-    const Vec3 e = corners[(i + 1) % corners.size()] - a;
-    best = std::max(best, CosineTo(a, direction));
-    const float ad = glm::dot(a, direction), ed = glm::dot(e, direction), ae = glm::dot(a, e);
-    const float denominator = ed * ae - ad * glm::dot(e, e);
-    if (denominator != 0) {
-      const float t = (ad * ae - ed * glm::dot(a, a)) / denominator;
-      if (t > 0 && t < 1) best = std::max(best, CosineTo(a + e * t, direction));
-    }
+    best = std::max(best, NearestCosineOnEdge(corners[i], corners[(i + 1) % corners.size()], direction));
   }
   // Inside: the direction meets the plane of the rays within the parallelogram.
   const Vec3 u = corners[1] - corners[0];
   const Vec3 v = corners[3] - corners[0];
   const Vec3 normal = glm::cross(u, v);
   const float facing = glm::dot(direction, normal);
-  if (facing != 0 && glm::dot(corners[0], normal) / facing > 0) {
-    const Vec3 hit = direction * (glm::dot(corners[0], normal) / facing) - corners[0];
+  // How far along the direction the plane lies; 0 when they never meet.
+  const float distance = facing != 0 ? glm::dot(corners[0], normal) / facing : 0.0f;
+  if (distance > 0) {
+    const Vec3 hit = direction * distance - corners[0];
     // Coordinates of the hit along u and v.
     const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
     const float hu = glm::dot(hit, u), hv = glm::dot(hit, v);
